Some callout endpoint tests can mistake a data source call that never succeeded for a success. An outcome whose task is still running when the wait gives up is classified like a clean finish. The staging and account-switch tests accept a refused override as long as the call ended, and the cached-catalog test reads loaded rules without checking that the load worked. Make unfinished calls distinguishable from successful ones, and have these three tests stop at the step that went wrong. Otherwise a hang or refusal passes unnoticed or surfaces later as a misleading failure.

The weak spot is `failureOf`. It looks only at `outcome.error`, and when no exception is stored it answers the type "none". A `TaskOutcome` starts with `done` false and no error, so a task that is still suspended looks exactly like one that ended cleanly. `driven` makes this reachable, because it gives up after 30 seconds of real time and returns the outcome in either case. Any check that compares the type with "none" then accepts a call that never came back.

Take a `getRules` call whose answer does not arrive before `driven` gives up. The outcome has `done` false, an empty `value` and a null `error`. Under the present lines `failureOf` returns "none" with empty message and code, so a comparison with "none" passes, and a following `*outcome->value` dereferences an empty optional, which is undefined behaviour. With the new check the type is "unfinished", the comparison fails and QtTest prints the actual type.

The second form of the problem is the opposite confusion, where a call has ended but did not succeed. The staging and account-switch tests prepare their data with `putBuiltinOverride` and verify only `done`. The probe sets `done` after an exception as well, so a put answered with a 400 satisfies that check. With the present lines the outcome has `done` true and the test continues with nothing stored. Comparing the type instead gives "ServerException" against "none", and the test stops there.

This matters most in the account-switch test. Its point is that player A's late answer must not replace player B's state, and it checks that by expecting `builtinOverrides` to be empty. If A's override was never stored, A's answer has no override to show, so the check would hold even if the provider wrongly kept that answer. I therefore also check through `m_role->userRules(kToken)` that "stack_camps" really is among A's stored overrides before the switch begins.

In the staging test a refused put would probably show up eventually, since the rest of the test builds on a saved value of 50. It would show up as a staging problem, though, which points the reader at the provider instead of at the setup. Checking the put where it happens gives the failure its proper place.

Provider loads need a slightly different check. As far as the provider's interface describes it, operations that can fail report an error text instead of throwing, so a failed `loadRules` probably still ends normally, and neither `done` nor `failureOf` would reveal it. `hasRules` does. I add it after the load in the staging test and after the new player's load in the account-switch test, where the next line dereferences `provider.rules()`.

The cached-catalog test has the plain dereference problem. It reads `*again->value`, `*fromDisk->value` and `*notObject->value` directly after `driven`. These are the steps where a fallback might break, and a broken fallback would most likely end in an exception with no value. Comparing the type first turns undefined behaviour into a readable failure. Once "unfinished" is separate, "none" implies that the task ended without an exception, and the probe has then stored the value, so that one comparison is enough to make the dereference safe.

I consider making `driven` itself fail when its deadline passes. It is a free function template that returns a `shared_ptr`, and QVERIFY returns from the enclosing function without a value, so it does not fit there. QFAIL has the same limitation. Throwing from `driven` would be possible, but it would report a hang as an unexpected exception in the test function, with less to read than a compared type. Its contract of returning the outcome in either case can therefore stay, and only its comment needs to point to the new classification.

Another option is to put a `done` check in front of each use of `failureOf`. That leaves the trap in place for the next test, and it does not work where the outcome is a temporary passed straight into `failureOf`. Classifying the state inside the helper covers those uses too. The `done` check has to come before the `error` check, because a missing error means something only once the task has ended.

An ended task keeps its classification: a success is still "none", and the checks for `UnauthorizedException`, `ServerException` and the rest still run as before once `done` is true. The new type can therefore turn a comparison red only when the task has not ended. The comment on `Failure` says that "none" means nothing was thrown, which is no longer the whole condition, so it has to describe the unfinished state as well.

The helper deserves a check of its own, because a mistake in it silently weakens the tests that use it. I start a `getRules` call whose answer is delayed by 300 ms and look at the outcome right away: it is not done, it holds neither value nor error, and its type must be "unfinished". After `QTRY_VERIFY(slow->done)` the same outcome must read "none" and hold a value. This does not need to wait for the 30-second limit, since an outcome inspected early is in the same state as one that `driven` gave up on.

The same test then scripts a 400 with a message for `putBuiltinOverride`. It verifies that `done` is true while the type is "ServerException", that the message arrives, and that no override was stored. That pins down why `done` alone is not evidence of success. Both scripted answers are given in order, and the second request starts only after the first has ended, so they cannot be swapped.

@@ -32,9 +32,10 @@
 const QString kToken = QStringLiteral("callouts-token-A");
 const QString kOtherToken = QStringLiteral("callouts-token-B");
 
-// Flattens an exception into texts that QCOMPARE can compare and print. The type is "none" when
-// nothing was thrown and "other" for exceptions that failureOf does not single out. Message and
-// code are filled for UnauthorizedException and ServerException only.
+// Flattens the outcome of a task into texts that QCOMPARE can compare and print. The type is
+// "unfinished" while the task has not ended, "none" when it ended without an exception and "other"
+// for exceptions that failureOf does not single out. Message and code are filled for
+// UnauthorizedException and ServerException only.
 struct Failure
 {
     QString type;
@@ -43,8 +44,8 @@
 };
 
 // Runs a coroutine to its end from synchronous test code. It gives up after 30 seconds of real
-// time and returns the outcome in either case, so a caller that must know the task ended checks
-// done.
+// time and returns the outcome in either case. A caller that must know the task ended checks done,
+// or compares the type from failureOf, which is "unfinished" for a task that was given up on.
 template<typename T>
 std::shared_ptr<TaskOutcome<T>> driven(QCoro::Task<T> task, ManualClock *clock = nullptr)
 {
@@ -67,6 +68,10 @@
 template<typename T>
 Failure failureOf(const TaskOutcome<T> &outcome)
 {
+    // This comes first, because a task that is still suspended holds no exception either and would
+    // otherwise pass for a success.
+    if (!outcome.done)
+        return { QStringLiteral("unfinished"), {}, {} };
     if (!outcome.error)
         return { QStringLiteral("none"), {}, {} };
     if (auto e = outcome.template errorAs<UnauthorizedException>())
@@ -179,6 +184,7 @@
     void localCatalogChoice_data();
     void localCatalogChoice();
     void cachedCatalogOutlivesTheCoach();
+    void onlyAFinishedTaskCountsAsSuccess();
     void statuses_data();
     void statuses();
     void idsTravelAsOneSegment();
@@ -331,10 +337,13 @@
 
     // The same run: the catalog held in memory.
     auto again = driven(source->getRules(kToken));
+    // The type is compared before each value is read, since a failed load has no value.
+    QCOMPARE(failureOf(*again).type, QStringLiteral("none"));
     QCOMPARE(ruleIds(*again->value), QStringList { "coach_only_rule" });
     // The next run, coach still down: the disk copy.
     auto nextRun = remote(base);
     auto fromDisk = driven(nextRun->getRules(kToken));
+    QCOMPARE(failureOf(*fromDisk).type, QStringLiteral("none"));
     QCOMPARE(ruleIds(*fromDisk->value), QStringList { "coach_only_rule" });
 
     // Both catalogs empty objects: the backend's empty one, no rules.
@@ -355,7 +364,36 @@
     // which differs from the empty result just before.
     m_role->setCatalog(CalloutsRole::defaultCatalog(), CalloutsRole::defaultFactCatalog());
     auto notObject = driven(remote(base)->getRules(kToken));
+    QCOMPARE(failureOf(*notObject).type, QStringLiteral("none"));
     QCOMPARE(ruleIds(*notObject->value).size(), 3);
+}
+
+// The other tests take the type "none" as proof of success. Here a call that is still waiting and
+// a call that ended with a refusal must both read as something else.
+void TestCalloutsEndpoints::onlyAFinishedTaskCountsAsSuccess()
+{
+    auto source = remote();
+    m_role->script({ { 0, {}, {}, 300 }, { 400, QStringLiteral("Text is too long"), {}, 0 } });
+
+    // Only started, not driven: the outcome is in the state that driven returns when it gives up.
+    auto slow = startTask(source->getRules(kToken));
+    QVERIFY(!slow->done);
+    QVERIFY(!slow->value);
+    QVERIFY(!slow->error);
+    QCOMPARE(failureOf(*slow).type, QStringLiteral("unfinished"));
+    QTRY_VERIFY(slow->done);
+    QCOMPARE(failureOf(*slow).type, QStringLiteral("none"));
+    QVERIFY(slow->value);
+
+    // A refused call is done as well, so done alone does not show that anything was stored.
+    BuiltinOverride off;
+    off.enabled = false;
+    auto refused = driven(source->putBuiltinOverride(kToken, QStringLiteral("stack_camps"), off));
+    QVERIFY(refused->done);
+    const Failure failure = failureOf(*refused);
+    QCOMPARE(failure.type, QStringLiteral("ServerException"));
+    QCOMPARE(failure.message, QStringLiteral("Text is too long"));
+    QVERIFY(m_role->userRules(kToken).value("builtin_overrides").toObject().isEmpty());
 }
 
 // The status, message and body columns script the fake's answer; the type, text and code columns
@@ -643,10 +681,13 @@
     BuiltinOverride saved;
     saved.atTimeSeconds = 50;
     auto source = remote();
-    QVERIFY(driven(source->putBuiltinOverride(kToken, QStringLiteral("stack_camps"), saved))->done);
+    QCOMPARE(failureOf(*driven(source->putBuiltinOverride(kToken, QStringLiteral("stack_camps"), saved))).type,
+        QStringLiteral("none"));
     CoachCalloutsProvider provider(source);
     provider.updateAuth(kToken);
     QVERIFY(driven(provider.loadRules())->done);
+    // A failed load ends too, so the rules themselves have to be there.
+    QVERIFY(provider.hasRules());
 
     BuiltinOverride changedValue;
     changedValue.atTimeSeconds = 55;
@@ -718,7 +759,11 @@
     BuiltinOverride mine;
     mine.text = QStringLiteral("Player A's text");
     auto source = remote();
-    QVERIFY(driven(source->putBuiltinOverride(kToken, QStringLiteral("stack_camps"), mine))->done);
+    QCOMPARE(failureOf(*driven(source->putBuiltinOverride(kToken, QStringLiteral("stack_camps"), mine))).type,
+        QStringLiteral("none"));
+    // Without a stored override, player A's late answer would look like player B's rules and the
+    // checks below would prove nothing.
+    QVERIFY(m_role->userRules(kToken).value("builtin_overrides").toObject().contains(QStringLiteral("stack_camps")));
     CoachCalloutsProvider provider(source);
     provider.updateAuth(kToken);
 
@@ -732,6 +777,7 @@
     // block the new player's own load.
     QVERIFY(!provider.isLoading());
     QVERIFY(driven(provider.loadRules())->done);
+    QVERIFY(provider.hasRules());
     QVERIFY(provider.rules()->builtinOverrides.isEmpty());
     // Waits for the old answer to arrive, because the check after it proves something only once
     // that answer has been handled.
